The relay error code spells the name of every kind twice, once in the text from `description()` and again in the text from `debug()`, so a renamed or new kind can end up with two different names. The factories that keep a typed cause also each repeat the same steps, which only work in one order. We want each kind's name written in one place per error type, and that order-sensitive construction written once for both types. This is a restructuring: messages, descriptions, debug texts and cause chains must come out exactly as they do today.

Both error types have a `description()` that returns a literal such as "Error :: GetHeader" or "Error :: Relay", and a `debug()` that starts its text with the same name. In the present `debug()` functions that name is typed again inside each format string, for example "GetHeader {{ source: {} }}". Nothing ties the two spellings together. If somebody renames a kind and updates only one switch, the code still compiles and the two texts disagree.

The compiler helps with half of this. Neither `debug()` switch has a default label, so a compiler that checks enum switches can point out a forgotten kind. It cannot point out a kind whose case is present but whose string is misspelled or was copied from the neighbouring case. The relay layer has twelve kinds, and several of their format strings differ only in the name, so a copying mistake there is easy to make and easy to overlook.

The second repetition is in the factories. `get_header`, `relay`, `wait`, `backend_obtain`, `prepare_client_message` and `prepare_server_message` each construct an `Error` from `source.as_source()`, then move `source` into a shared pointer, then return the error. The order is essential, because `as_source()` has to read the cause before the move empties it. Only `get_header` has a comment that says so, and the other five rely on the reader noticing it.

I derive the debug name from the description. `variant_name` takes the description and drops the leading "Error :: " when it is there. Both `debug()` functions call it once at the top and use the result in every case. `description()` then becomes the only place where a name is typed, and it keeps returning views of string literals, so the derived view is just as safe to hold.

A separate array of names indexed by the kind would also give one place per name. I decide against it because it ties correctness to the order of the enumerators, and it loses the enum-switch check that the comment on the relay `description()` relies on. A new member function that returns the bare name would be tidy too, but it would need a declaration in the header, and callers have no need of it.

The format of a kind with one field is also repeated, with its escaped braces. `with_field` holds that format once and takes the name, the field label and the value. The value is a template parameter, so `kind_byte`, `length` and the escaped strings do not all have to be turned into the same type first. `length` goes to fmt as an integer, as it does today. For `InvalidPacket` I still format the inner "UnknownKind({})" separately, because the byte sits one level deeper than the field.

For typed causes, `cause_debug` carries the existing null check. Today each such case writes `framing ? framing->debug() : std::string()` or the same with another pointer. The helper does exactly that for any `shared_ptr` to a const cause that has `debug()`. `Wait` stays outside it on purpose: its case prints the I/O message through `str_debug` and does not call `debug()` on the I/O error, so I keep that expression and its comment as they are.

`wrap_cause` takes the kind, the text, a pointer to the member that stores the typed cause, and the cause itself. It constructs the error from `cause.as_source()` first and only then moves the cause into `make_shared`. The pointer to member lets one template serve both error types and all five pointer fields. It also lets the compiler reject a mismatch, since the cause type is deduced from the field and from the argument and the two must agree. Passing `&Error::io` together with an `ObtainError` does not compile.

Take `transfer::invalid_length(3)` wrapped by `prepare_server_message`. At present the inner error formats "InvalidLength { length: 3 }" from its own string, and the outer one formats "PrepareServerMessage { source: InvalidLength { length: 3 } }". With the new lines the inner name is what follows the prefix in "Error :: InvalidLength", `with_field` adds the label and the value 3, and the outer level does the same with its own name and the text from `cause_debug(transfer)`. The result is the same string, character for character.

A second example is a `GetHeader` error whose `framing` is null, which is possible because the struct can be built directly. Today it prints "GetHeader { source:  }" with two blanks before the closing brace, since the source is an empty string. `cause_debug` returns an empty string for a null pointer, and the shared format puts the same blanks around it, so the odd spacing stays. I do not tidy it, because the texts are not supposed to move.

Three relay kinds have no field in their debug text: `EmptyReadyForQuery`, `CancelWhileObtain` and `CancelUnsettled`. Their cases now break out of the switch, and the final return gives the bare name. I list them explicitly and add no default label, so a kind that is introduced later can still be flagged. A kind value outside the enumeration also reaches that final return. Its description is "Error" without the prefix, so `variant_name` leaves it whole and `debug()` still answers "Error".

The helpers go into an unnamed namespace inside `relay`, ahead of both layers, so `relay::transfer` and `relay::error` find them by ordinary lookup and nothing new is exported. Inside `relay::error::Error` the members `transfer` and `obtain` share their names with namespaces. The expressions `cause_debug(transfer)` and `cause_debug(obtain)` still name the members, because class scope is searched first, just as it is for `transfer->debug()` today.

The cost is small. `debug()` now goes through the description switch before its own, and `wrap_cause` moves the cause once more, from the factory's parameter into its own. Both happen only when an error is built or rendered. The factory signatures stay as they are, so callers such as the backend side, which nests `get_header` inside `prepare_server_message`, compile unchanged.

A test should pin the exact `debug()` text for every kind of both types, because those strings are now assembled from parts. It should also check that the debug text begins with the part of the description after "Error :: ". For the factories, the useful check is that a wrapped error has both a filled `source` with the cause's message and a typed pointer to a cause with that same message. That assertion fails if somebody later swaps the read and the move in `wrap_cause`. Existing tests already expect "InvalidLength { length: 3 }" for a length of 3, and they should pass without being touched.

@@ -16,9 +16,46 @@
 #include "base/escape.hpp"
 #include "protocol/packet_kind.hpp"
 
+namespace relay {
+namespace {
+
+// The kind's name out of its description, which is "Error :: " and that name. The bare "Error" of a
+// value outside the listed kinds is returned whole.
+constexpr std::string_view variant_name(std::string_view description) noexcept {
+  constexpr std::string_view prefix = "Error :: ";
+  if (description.starts_with(prefix)) description.remove_prefix(prefix.size());
+  return description;
+}
+
+// The debug form of a kind with one field. The doubled braces are fmt's escape for literal ones: a
+// length of 3 gives "InvalidLength { length: 3 }".
+template <typename Value>
+std::string with_field(std::string_view name, std::string_view field, const Value& value) {
+  return fmt::format("{} {{ {}: {} }}", name, field, value);
+}
+
+// Empty when no typed cause is set, rather than following a null pointer.
+template <typename Cause>
+std::string cause_debug(const std::shared_ptr<const Cause>& cause) {
+  return cause ? cause->debug() : std::string();
+}
+
+// Builds an error that keeps its typed cause in `field`. The order matters: as_source() reads the
+// cause before the next statement moves it into shared storage.
+template <typename E, typename Cause>
+E wrap_cause(typename E::Kind kind, std::string text, std::shared_ptr<const Cause> E::*field, Cause cause) {
+  E e(kind, std::move(text), cause.as_source());
+  e.*field = std::make_shared<const Cause>(std::move(cause));
+  return e;
+}
+
+}  // namespace
+}  // namespace relay
+
 namespace relay::transfer {
 
-// The views point at string literals, so a result stays valid after the error is gone.
+// The views point at string literals, so a result stays valid after the error is gone. debug() takes
+// the kind's name from here: it is what follows "Error :: ".
 std::string_view Error::description() const noexcept {
   switch (kind) {
     case ErrorKind::GetHeader:
@@ -31,27 +68,22 @@
   return "Error";
 }
 
-// The doubled braces are fmt's escape for literal ones: a length of 3 gives "InvalidLength {
-// length: 3 }". GetHeader prints an empty source when no typed cause is set, rather than following
-// a null pointer.
 std::string Error::debug() const {
+  const std::string_view name = variant_name(description());
   switch (kind) {
     case ErrorKind::GetHeader:
-      return fmt::format("GetHeader {{ source: {} }}", framing ? framing->debug() : std::string());
+      return with_field(name, "source", cause_debug(framing));
     case ErrorKind::InvalidPacket:
-      return fmt::format("InvalidPacket {{ source: UnknownKind({}) }}", kind_byte);
+      return with_field(name, "source", fmt::format("UnknownKind({})", kind_byte));
     case ErrorKind::InvalidLength:
-      return fmt::format("InvalidLength {{ length: {} }}", length);
-  }
-  return "Error";
-}
-
-// The order matters: as_source() reads the cause before the next statement moves it into shared
-// storage.
+      return with_field(name, "length", length);
+  }
+  return std::string(name);
+}
+
 Error get_header(msg_relay::Error source) {
-  Error e(ErrorKind::GetHeader, "Unable to fetch a message header", source.as_source());
-  e.framing = std::make_shared<const msg_relay::Error>(std::move(source));
-  return e;
+  return wrap_cause<Error>(ErrorKind::GetHeader, "Unable to fetch a message header", &Error::framing,
+                           std::move(source));
 }
 
 // The raw byte is kept beside the text because debug() prints the byte, not the message.
@@ -75,7 +107,8 @@
 namespace relay::error {
 
 // The switch has no default label, so a compiler that checks enum switches can point out a new
-// kind missing here. The final return covers a value outside the listed kinds.
+// kind missing here. The final return covers a value outside the listed kinds. As in the transfer
+// layer, debug() takes the kind's name from here.
 std::string_view Error::description() const noexcept {
   switch (kind) {
     case ErrorKind::Relay:
@@ -109,48 +142,41 @@
 // Recurses through the typed causes: a client message with length 3 prints as
 // "PrepareClientMessage { source: InvalidLength { length: 3 } }".
 std::string Error::debug() const {
+  const std::string_view name = variant_name(description());
   switch (kind) {
     case ErrorKind::Relay:
-      return fmt::format("Relay {{ source: {} }}", framing ? framing->debug() : std::string());
+      return with_field(name, "source", cause_debug(framing));
     case ErrorKind::Wait:
       // The I/O text is free-form, so it goes through str_debug, unlike the nested causes, which
       // are already in debug form.
-      return fmt::format("Wait {{ source: {} }}", base::escape::str_debug(io ? io->message : std::string()));
+      return with_field(name, "source", base::escape::str_debug(io ? io->message : std::string()));
+    case ErrorKind::UnknownReadyForQuery:
+      return with_field(name, "status", protocol::packet_kind::byte_as_char(status));
+    case ErrorKind::BackendObtain:
+      return with_field(name, "source", cause_debug(obtain));
+    case ErrorKind::PrepareClientMessage:
+    case ErrorKind::PrepareServerMessage:
+      return with_field(name, "source", cause_debug(transfer));
+    case ErrorKind::StartupRefused:
+    case ErrorKind::ValuesRefused:
+    case ErrorKind::ValuesNotInForce:
+      return with_field(name, "message", base::escape::str_debug(message));
+    // No field to show: the name is the whole text.
     case ErrorKind::EmptyReadyForQuery:
-      return "EmptyReadyForQuery";
-    case ErrorKind::UnknownReadyForQuery:
-      return fmt::format("UnknownReadyForQuery {{ status: {} }}", protocol::packet_kind::byte_as_char(status));
-    case ErrorKind::BackendObtain:
-      return fmt::format("BackendObtain {{ source: {} }}", obtain ? obtain->debug() : std::string());
-    case ErrorKind::PrepareClientMessage:
-      return fmt::format("PrepareClientMessage {{ source: {} }}", transfer ? transfer->debug() : std::string());
-    case ErrorKind::PrepareServerMessage:
-      return fmt::format("PrepareServerMessage {{ source: {} }}", transfer ? transfer->debug() : std::string());
     case ErrorKind::CancelWhileObtain:
-      return "CancelWhileObtain";
-    case ErrorKind::StartupRefused:
-      return fmt::format("StartupRefused {{ message: {} }}", base::escape::str_debug(message));
     case ErrorKind::CancelUnsettled:
-      return "CancelUnsettled";
-    case ErrorKind::ValuesRefused:
-      return fmt::format("ValuesRefused {{ message: {} }}", base::escape::str_debug(message));
-    case ErrorKind::ValuesNotInForce:
-      return fmt::format("ValuesNotInForce {{ message: {} }}", base::escape::str_debug(message));
-  }
-  return "Error";
+      break;
+  }
+  return std::string(name);
 }
 
 Error relay(msg_relay::Error source) {
-  Error e(ErrorKind::Relay, "Error while relaying data", source.as_source());
-  e.framing = std::make_shared<const msg_relay::Error>(std::move(source));
-  return e;
+  return wrap_cause<Error>(ErrorKind::Relay, "Error while relaying data", &Error::framing, std::move(source));
 }
 
 // Keeps the I/O error itself, so that debug() can still reach its message after the move.
 Error wait(base::IoError source) {
-  Error e(ErrorKind::Wait, "Error while waiting for input", source.as_source());
-  e.io = std::make_shared<const base::IoError>(std::move(source));
-  return e;
+  return wrap_cause<Error>(ErrorKind::Wait, "Error while waiting for input", &Error::io, std::move(source));
 }
 
 // Raised when the header announces no body, that is a length field of exactly 4, so there is no
@@ -167,24 +193,20 @@
 }
 
 Error backend_obtain(obtain::ObtainError source) {
-  Error e(ErrorKind::BackendObtain, "No backend is available", source.as_source());
-  e.obtain = std::make_shared<const obtain::ObtainError>(std::move(source));
-  return e;
+  return wrap_cause<Error>(ErrorKind::BackendObtain, "No backend is available", &Error::obtain, std::move(source));
 }
 
 // Can be the outer of three layers: a failed header read goes through get_header() first, then
 // here. The direction is recorded only by the kind and the text, as prepare_server_message() wraps
 // the same transfer type.
 Error prepare_client_message(transfer::Error source) {
-  Error e(ErrorKind::PrepareClientMessage, "Unable to prepare a client message to transfer", source.as_source());
-  e.transfer = std::make_shared<const transfer::Error>(std::move(source));
-  return e;
+  return wrap_cause<Error>(ErrorKind::PrepareClientMessage, "Unable to prepare a client message to transfer",
+                           &Error::transfer, std::move(source));
 }
 
 Error prepare_server_message(transfer::Error source) {
-  Error e(ErrorKind::PrepareServerMessage, "Unable to prepare a server message to transfer", source.as_source());
-  e.transfer = std::make_shared<const transfer::Error>(std::move(source));
-  return e;
+  return wrap_cause<Error>(ErrorKind::PrepareServerMessage, "Unable to prepare a server message to transfer",
+                           &Error::transfer, std::move(source));
 }
 
 Error cancel_while_obtain() {
